One test of the image windows covers sizing, placement, closing and re-creation in a single run, so a failed early step can hide the later ones. Give these behaviours cases of their own, and do the same for a window that grows late. Some promised behaviour also goes unchecked: a third window beside the first two, a window whose picture gets smaller again, and a window closed without ever having been moved. Cover those too. Keep every existing check, and let a misplaced window's failure message name that window, so that a regression is easy to locate.

The test called SizedToThePicturePlacedBesideTheDialogAndKeptWhereMoved does what its name says, all in one body. It places two windows, grows one, shows a 1x1 picture, moves and closes a window, and finally destroys everything and shows the windows again. Each part inherits the windows and positions left by the part before it.

That chaining costs most when something breaks. The body contains fatal checks, for example ASSERT_NE on tiny. If the window for the 1x1 picture were missing, the test would return there, and neither the closing part nor the destroying part would run. A failure in sizing would then say nothing about whether positions are still kept.

The long scenario also makes gaps hard to notice. Placement is checked for two windows only, although ImageWindows promises a place clear of all the others. Width is checked at 160 and then at 320, never on the way back down. The window that is closed and shown again is always the one that was moved, while second is never closed on its own.

I split the scenario along the behaviours: placement, size, closed and shown again, and made anew after cv::destroyAllWindows. Each case builds its windows itself, because the fixture already gives every test a fresh dialog and a fresh ImageWindows. The alternative is to append the missing steps to the existing body, which is shorter, but it would make the chain longer and leave more checks behind each fatal one.

Four spots check that a window lies on the work area and clear of the dialog, if I count the new check on the tiny window. I put that pair of checks into one fixture method, ExpectBesideDialog, which prints the window's title with the frame position. The library titles each window with its name, so a failure inside the loop over three windows tells which one is wrong. The loop today prints nothing of its own about the window.

For placement, I record the positions of first and second, show third at 160x120, and check all three against the dialog and each pair against each other. I also check that the first two have not moved when the newcomer appears. I deliberately do not assert where second and third go relative to first, because the contract fixes only that they are beside the dialog and clear of each other. The exact position of first stays checked as it is.

For size, the sequence becomes 160, 320 and 160 again. Suppose the fitting could only enlarge a window. The present lines would see 320 after the 320x240 picture and pass. The new lines then show 160x120 and expect a width of 160, so a window stuck at 320 fails. The position is compared as well: the window fits beside the dialog at both sizes, so it has no reason to leave its place.

For closing, take a work area of 800x800 at the origin. Its bottomRight is (799, 799), so moved is (399, 399), and first has to reappear there, exactly as today. Now suppose a closed window that was never moved came back at (0, 0) instead of its assigned place. The present lines pass, because they only close first. The new lines close second, show it again and compare its position with secondAt, so they catch the fault. The existing check of second after everything is destroyed does not replace this one, since there the widget is a new one.

The case for windows made anew needs its own setup: both windows shown, first moved, and its picture shown once more before everything is destroyed. I keep that extra picture because the present scenario also arranges first at its moved place before destroying it, and the case should test re-creation from the same state. The windows still come back in reverse order, second before first, so a place tied to the order of appearance would be noticed. I also assert that second exists before its position is read, because today a missing window there would be a null dereference rather than a test failure.

The growth test has the same problem on a smaller scale. It first grows a window through Arrange and then, in the same body, grows it by cv::imshow alone. These are two different triggers, so the late one gets its own case. It keeps a second window in the scene, as today, and starts directly with the 200x150 picture, near the corner at an offset of 300 pixels. The check that the window is clear of other stays with the growth through Arrange, where it stands now.

Two things have to be right for the new checks to hold on the offscreen screen. Three windows with 160x120 pictures must fit beside a dialog that takes a quarter of the work area in each direction, which they do with ample room at 800x800. Shrinking must also go through the same fitting as growing. The contract says each window is sized to its picture without distinguishing directions, and Show handles the waiting events before the width is read, so I expect this to hold.

No present check is lost in the split. The loop's two checks move into the fixture method and run for three windows instead of two, and the comparisons of width, visibility and position keep their expected values. Nothing outside the tests has to change. What the new cases pin down is behaviour the class already promises: clear places for every newcomer, a size that follows the picture both ways, and a place that survives closing whether or not anyone chose it by hand.

@@ -27,6 +27,14 @@
     QApplication::processEvents();
   }
 
+  // Expects `window` beside the dialog: its frame on the work area and clear of the dialog's.
+  void ExpectBesideDialog(const QWidget& window) const {
+    const std::string name = window.windowTitle().toStdString();
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(work.contains(frame)) << name << " at " << frame.x() << "," << frame.y();
+    EXPECT_FALSE(frame.intersects(dialog.frameGeometry())) << name;
+  }
+
   QDialog dialog;
   const QRect work;
   ImageWindows windows;
@@ -38,7 +46,7 @@
   QApplication::processEvents();
 }
 
-TEST_F(ImageWindowsTest, SizedToThePicturePlacedBesideTheDialogAndKeptWhereMoved) {
+TEST_F(ImageWindowsTest, PlacedBesideTheDialogClearOfTheOthers) {
   Show(windows, "first", 160, 120);
   Show(windows, "second", 160, 120);
   QWidget* first = FindImageWindow("first");
@@ -48,19 +56,46 @@
   EXPECT_EQ(FindImageWindow("third"), nullptr);
   EXPECT_EQ(first->width(), 160) << "not as wide as the toolbar";
   EXPECT_EQ(first->frameGeometry().topLeft(), QPoint(dialog.frameGeometry().right() + 1, work.y()));
-  for (const QWidget* window : {first, second}) {
-    EXPECT_FALSE(window->frameGeometry().intersects(dialog.frameGeometry()));
-    EXPECT_TRUE(work.contains(window->frameGeometry()));
-  }
+  const QPoint firstAt = first->pos();
+  const QPoint secondAt = second->pos();
+
+  Show(windows, "third", 160, 120);
+  QWidget* third = FindImageWindow("third");
+  ASSERT_NE(third, nullptr);
+  for (const QWidget* window : {first, second, third}) ExpectBesideDialog(*window);
   EXPECT_FALSE(first->frameGeometry().intersects(second->frameGeometry()));
+  EXPECT_FALSE(first->frameGeometry().intersects(third->frameGeometry()));
+  EXPECT_FALSE(second->frameGeometry().intersects(third->frameGeometry()));
+  EXPECT_EQ(first->pos(), firstAt) << "left alone by a newcomer";
+  EXPECT_EQ(second->pos(), secondAt) << "left alone by a newcomer";
+}
+
+TEST_F(ImageWindowsTest, SizedToThePictureAlsoWhenItChanges) {
+  Show(windows, "first", 160, 120);
+  QWidget* first = FindImageWindow("first");
+  ASSERT_NE(first, nullptr);
+  const QPoint placed = first->pos();
 
   Show(windows, "first", 320, 240);
   EXPECT_EQ(first->width(), 320) << "follows its picture";
+  Show(windows, "first", 160, 120);
+  EXPECT_EQ(first->width(), 160) << "follows it back";
+  EXPECT_EQ(first->pos(), placed) << "it fits there at either size";
   Show(windows, "tiny", 1, 1);
   QWidget* tiny = FindImageWindow("tiny");
   ASSERT_NE(tiny, nullptr);
   EXPECT_GT(tiny->width(), 20) << "room for the toolbar's extension button";
   EXPECT_LT(tiny->width(), 160);
+  ExpectBesideDialog(*tiny);
+}
+
+TEST_F(ImageWindowsTest, ShownAgainWhereItWasWhenClosed) {
+  Show(windows, "first", 320, 240);
+  Show(windows, "second", 160, 120);
+  QWidget* first = FindImageWindow("first");
+  QWidget* second = FindImageWindow("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
 
   const QPoint moved = work.bottomRight() - QPoint(400, 400);
   first->move(moved);
@@ -70,11 +105,29 @@
   EXPECT_EQ(first->pos(), moved) << "where it was moved";
 
   const QPoint secondAt = second->pos();
+  second->close();
+  Show(windows, "second", 160, 120);
+  EXPECT_TRUE(second->isVisible()) << "shown again";
+  EXPECT_EQ(second->pos(), secondAt) << "where it was placed";
+}
+
+TEST_F(ImageWindowsTest, MadeAnewWhereItWasAfterAllWindowsWereDestroyed) {
+  Show(windows, "first", 320, 240);
+  Show(windows, "second", 160, 120);
+  QWidget* first = FindImageWindow("first");
+  QWidget* second = FindImageWindow("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const QPoint secondAt = second->pos();
+  const QPoint moved = work.bottomRight() - QPoint(400, 400);
+  first->move(moved);
+  Show(windows, "first", 320, 240);
   cv::destroyAllWindows();
   QApplication::processEvents();
   Show(windows, "second", 160, 120);
   Show(windows, "first", 320, 240);
   ASSERT_NE(FindImageWindow("first"), nullptr);
+  ASSERT_NE(FindImageWindow("second"), nullptr);
   EXPECT_EQ(FindImageWindow("first")->pos(), moved) << "made anew where it was";
   EXPECT_EQ(FindImageWindow("second")->pos(), secondAt);
 }
@@ -95,20 +148,21 @@
   EXPECT_EQ(grows->pos(), nearCorner) << "it still fits where it was moved";
 
   Show(windows, "grows", work.width() / 2, work.height() / 2);
-  const QRect frame = grows->frameGeometry();
-  EXPECT_TRUE(work.contains(frame)) << "at " << frame.x() << "," << frame.y();
-  EXPECT_FALSE(frame.intersects(dialog.frameGeometry()));
-  EXPECT_FALSE(frame.intersects(FindImageWindow("other")->frameGeometry()));
+  ExpectBesideDialog(*grows);
+  EXPECT_FALSE(grows->frameGeometry().intersects(FindImageWindow("other")->frameGeometry()));
+}
 
-  // Grown after it was arranged, as when the library sizes it to its picture late.
+// The same for one grown after it was arranged, as when the library sizes it to its picture late.
+TEST_F(ImageWindowsTest, AWindowThatGrowsLateComesBackOntoTheWorkArea) {
+  Show(windows, "other", 160, 120);
   Show(windows, "grows", 200, 150);
-  grows->move(nearCorner);
+  QWidget* grows = FindImageWindow("grows");
+  ASSERT_NE(grows, nullptr);
+  grows->move(work.bottomRight() - QPoint(300, 300));
   QApplication::processEvents();
   cv::imshow("grows", cv::Mat(work.height() / 2, work.width() / 2, CV_8UC3, cv::Scalar::all(90)));
   QApplication::processEvents();
-  const QRect late = grows->frameGeometry();
-  EXPECT_TRUE(work.contains(late)) << "at " << late.x() << "," << late.y();
-  EXPECT_FALSE(late.intersects(dialog.frameGeometry()));
+  ExpectBesideDialog(*grows);
 }
 
 }  // namespace
